The scaling tests each look at a single orientation. The positions that resize_elements produces are checked in portrait only, while the titles and the settings rows are checked in landscape only. The recalculate checks use only portrait and square screens. A mistake in the scaling for the other orientation, or a landscape resize that overwrites the portrait layout, would therefore go unnoticed. Please extend the tests so that these members are checked in both orientations, including that a resize leaves the layout of the orientation not in use alone. Existing checks stay as they are.

The file's opening comment promises that only the current orientation is rescaled, but the tests show it from one side. The resize_elements test ends by comparing d.mgla_scene[0][1] with landscape_scene, the copy taken before the resize, so it proves that a portrait resize leaves landscape alone. The opposite direction matters as much, because a device that turns to landscape and back relies on it, and no check covers it.

The other members have the same gap, sometimes with the orientations swapped. ResizeElementsKeepsTheTitles uses an 800 x 360 screen with orientation 1, so it covers titles in landscape only. SettingsRowsStretchButHaveNoBottomMarker uses 2172 x 1083 with orientation 1 and compares only the calculator rows afterwards. It would not notice if resize_elements2 also rewrote the portrait settings rows in d.mgla_scene[1][0]. In the recalculate test every screen is portrait or square.

Landscape expectations need a screen whose scale factors I can state with confidence. The design size is 410 x 640 in portrait, with the sides swapped in landscape. The settings test already names 1083/410 as the vertical factor in landscape, and the device defaults of 640 by 410 agree with that. The horizontal factor in landscape is therefore probably the width over 640. Twice the design size is the convenient choice, because both axes then scale by exactly 2 and truncation cannot blur an expected value. I put that choice into a small fixture helper beside use, since several tests need it.

Doubling does not make the checks weak. For recalculate(45, 0, true) and recalculate(45, 1, true) on a 1280 x 820 screen, the correct factors are 1280/640 and 820/410, and both give 90. If landscape were wrongly scaled with the portrait design sides, the factors would be 1280/410 and 820/640. The results would then be 140 and 57, and both checks would fail. The present checks cannot show this, because they expect values such as 157 for 45 on a portrait screen and 1125 for 410 on the square one, and neither screen is landscape.

Equal factors have one weakness, which is that they do not tell the two axes apart. I accept this because the portrait values already differ between the axes, and because it spares me from assuming how the second argument of recalculate maps to width and height in landscape. I also do not state a landscape text size. The factor for kind 2 does not follow from the two side ratios, so any number I wrote would be a guess.

For resize_elements in landscape I write my own design values instead of relying on the shipped landscape table. A calculator row of {10, 20, 100, 50, 16, ""} on the doubled screen should come out with x 20, y 40 and width 200. Field 0 of variant v gets the design y 20 + v, so its scaled y should be 2 * (20 + v). Giving each variant a different value also catches a variant that is skipped or scaled from another variant's design row.

The check that portrait is left alone needs some care. If I laid out portrait at twice the design size and then landscape at twice its design size, a faulty resize that rewrote both orientations would give the same portrait numbers, and the comparison would prove nothing. So I lay out portrait at 1125 x 2236 with a top offset of 132, keep copies of the fields and the scene, and only then switch to the doubled landscape screen, which has no offset. Any rewrite of portrait would then change the positions.

The settings rows need checks in both directions. The existing landscape test gains a comparison of d.mgla_scene[1][0] before and after the resize. With a left offset of 132 in force there, a stray rewrite would move the portrait rows. A portrait counterpart uses a design row of {0, 45, -1, 50, 16, ""} on 820 x 1280, where I expect x 0, y 90 and the full width of 820, because the width of -1 stretches and there is no left offset. It also compares the landscape settings rows with their state before the resize. That resize_elements2 respects the current orientation is what the opening comment says, but the implementation should still be checked against it.

For titles, I extend the existing test instead of writing another. After the landscape check, it sets a portrait design title, switches to 360 x 800 with orientation 0 and resizes. The portrait title must then be "Side b " with its trailing blank, and the landscape title must still be "Side c ". This covers the copy in the second orientation and shows that the earlier result survives the turn.

I considered running every test over both orientations with a parameterised fixture. The exact portrait numbers and the safe-area inputs do not carry over, so the bodies would fill up with branches, and separate short tests give clearer failures. I leave the safe-area test unchanged, because I cannot derive insets for a landscape size from its values. The opening comment should name both orientations, since that is now what the file verifies. Only tests change, so the behaviour of document_class stays as it is.

@@ -1,6 +1,7 @@
-// document_class's scaling members on its own state: only the current
-// orientation is rescaled, the settings rows take the row rule without the
-// bottom marker, and is_safe_area writes the insets it chose.
+// document_class's scaling members on its own state: in portrait and in
+// landscape only the current orientation is rescaled, the settings rows take
+// the row rule without the bottom marker, and is_safe_area writes the insets
+// it chose.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         d.mg_LEFT = left;
         d.mg_TOP = top;
     }
+
+    // Twice the design size (410 x 640, the sides swapped in landscape): both
+    // axes scale by exactly 2, so nothing is lost to truncation.
+    void use_doubled(int orientation)
+    {
+        if (orientation == 0)
+            use(820, 1280, 0);
+        else
+            use(1280, 820, 1);
+    }
 };
 
 TEST_F(scaling_members, ResizeElementsScalesOnlyTheCurrentOrientation)
@@ -41,11 +52,38 @@
     EXPECT_EQ(d.mgla_scene[0][1], landscape_scene);
 }
 
+TEST_F(scaling_members, ResizeElementsInLandscapeLeavesPortraitAlone)
+{
+    // Portrait at other factors than landscape, so that a stray rescale shows.
+    use(1125, 2236, 0, 0, 132);
+    d.resize_elements();
+    const auto portrait_fields = d.mgla_fields[3][0];
+    const auto portrait_scene = d.mgla_scene[0][0];
+    d.mga_scene[0][1][0] = layout_row{10, 20, 100, 50, 16, ""};
+    for (int v = 0; v < field_variants; ++v)
+        d.mga_fields[v][1][0].y = 20 + v;
+    use_doubled(1);
+    d.resize_elements();
+    const layout_row& r = d.mgla_scene[0][1][0];
+    EXPECT_EQ(r.x, 20);
+    EXPECT_EQ(r.y, 40);
+    EXPECT_EQ(r.width, 200);
+    for (int v = 0; v < field_variants; ++v)
+        EXPECT_EQ(d.mgla_fields[v][1][0].y, 2 * (20 + v)) << "variant " << v;
+    EXPECT_EQ(d.mgla_fields[3][0], portrait_fields);
+    EXPECT_EQ(d.mgla_scene[0][0], portrait_scene);
+}
+
 TEST_F(scaling_members, ResizeElementsKeepsTheTitles)
 {
     d.mga_fields[1][1][2].title = "Side c ";
     use(800, 360, 1);
     d.resize_elements();
+    EXPECT_EQ(d.mgla_fields[1][1][2].title, "Side c ");
+    d.mga_fields[1][0][2].title = "Side b ";
+    use(360, 800, 0);
+    d.resize_elements();
+    EXPECT_EQ(d.mgla_fields[1][0][2].title, "Side b ");
     EXPECT_EQ(d.mgla_fields[1][1][2].title, "Side c ");
 }
 
@@ -54,12 +92,27 @@
     use(2172, 1083, 1, 132, 0);
     d.mga_scene[1][1][0] = layout_row{0, -1, -1, 50, 16, ""};
     const auto calculator_rows_before = d.mgla_scene[0][1];
+    const auto portrait_rows_before = d.mgla_scene[1][0];
     d.resize_elements2();
     const layout_row& r = d.mgla_scene[1][1][0];
     EXPECT_EQ(r.x, 132);
     EXPECT_EQ(r.width, 2172 - 2 * 132);
     EXPECT_EQ(r.y, -2);   // -1 scaled by 1083/410, not flush with the bottom
     EXPECT_EQ(d.mgla_scene[0][1], calculator_rows_before);
+    EXPECT_EQ(d.mgla_scene[1][0], portrait_rows_before);
+}
+
+TEST_F(scaling_members, SettingsRowsStretchInPortraitToo)
+{
+    use_doubled(0);
+    d.mga_scene[1][0][0] = layout_row{0, 45, -1, 50, 16, ""};
+    const auto landscape_rows_before = d.mgla_scene[1][1];
+    d.resize_elements2();
+    const layout_row& r = d.mgla_scene[1][0][0];
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.width, 820);
+    EXPECT_EQ(r.y, 90);
+    EXPECT_EQ(d.mgla_scene[1][1], landscape_rows_before);
 }
 
 TEST_F(scaling_members, IsSafeAreaWritesTheInsets)
@@ -84,6 +137,11 @@
     EXPECT_EQ(d.recalculate(45, 0, true), 157);
     use(1125, 1125, 0);   // a square screen scales as portrait
     EXPECT_EQ(d.recalculate(410, 1, true), 1125);
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        use_doubled(orientation);
+        EXPECT_EQ(d.recalculate(45, 0, true), 90) << "orientation " << orientation;
+        EXPECT_EQ(d.recalculate(45, 1, true), 90) << "orientation " << orientation;
+    }
 }
 
 }  // namespace
